In CloudsEffect, the fact that technique 0 is shader model 2.0, technique 1 is 1.1 and technique 2 is fixed function is written out separately in the constructor, in a set of index constants and in the branches of CreatePasses. BindPass relies on it too when it picks a constant layout. Only a comment keeps these in agreement, so a reordering in one place can silently pair a technique with the wrong programs or registers. State each technique's versions and programs once, and have registration, pass creation and constant binding follow from that. Behaviour must stay exactly as it is.

The order of the techniques is knowledge that this code repeats. The constructor calls AddTechnique with 20/20, then 11/11, then 0/0. The enum kPixelTechnique, kVertexTechnique, kFixedTechnique numbers the same three by hand, and its comment admits that the values must follow the constructor's order. CreatePasses then compares the index with two of these constants to choose the programs, and BindPass compares it with kPixelTechnique to choose a constant layout.

Nothing checks that agreement. If someone swapped the first two AddTechnique calls, the code would still compile, but a device limited to 1.1 shaders would be handed the pass built from kVertexProgram20 and kPixelProgram20. The constant names do not help either: kVertexTechnique has a pixel program as well, so the name misdescribes what distinguishes it from kPixelTechnique. The real difference is the shader version, which is what the constructor states and what the enum loses.

I want one table, kTechniques, with a row per technique holding the two versions, the two program names and the two program texts. The constructor loops over it, so a row's position is the technique's index by construction. CreatePasses takes the row and passes its four strings to GeometryNodeEffectPass::Create, which makes the three nearly identical calls one. The fixed-function row has null strings, the same four nullptr arguments that the last branch passes today. The table has to stand after the program texts because it refers to them, and the enum can go entirely.

BindPass needs more thought. A Technique has its own PixelShaderVersion(), and reading that would be shorter. However, the constructor discards the result of AddTechnique, and if the first call ever failed, the later techniques would probably move up one place. CreatePasses would still select programs by index, while BindPass would select registers by version, and the two could disagree. Today both go by index, so they at least match each other. I therefore look up the row by index in both functions through one helper, SetupOf, and BindPass tests that row's pixelVersion.

The other edge is an index past the last technique. The final else in CreatePasses accepts any value other than 0 and 1 and builds the shaderless pass. Indexing an array directly would turn that into an out-of-bounds read. SetupOf clamps the index to the last row, which is the fixed-function one, so the fallback survives. BindPass also keeps its null check on CurrentTechnique(), and a null technique still takes the ps.1.1 branch.

Two inputs show that the results agree. For technique 1, CreatePasses now fails the comparison with 0, matches kVertexTechnique and creates the pass with "Clouds.vs11" and "Clouds.ps11". With the table, SetupOf(1) returns the second row, which holds those same names and programs, and its pixelVersion of 11 sends BindPass to the ps.1.1 branch as before. For an index of 7, the present code reaches the last else and passes four null pointers. With the table, the smaller of 7 and 2 is 2, and row 2 holds four null pointers.

I considered leaving the enum in place and using it only to label the rows, but that would keep a second statement of the order that someone has to maintain. I also considered folding the BindPass register layouts into the table. The two layouts differ in their first register, their packing and the extra texture on stage 1, so a table would need function pointers and would be harder to read than the present branch. The constructor's comment mentions the three techniques added below it, so I reword it to refer to the table.

A test should pin the pairing rather than the table itself. After construction there are three techniques with versions 20/20, 11/11 and 0/0, in that order. Creating passes for indices 0 and 1 gives passes that use shaders, and index 2 gives one that does not. Binding under technique 0 writes two pixel registers from c8, while technique 1 writes four from c1 and sets the texture on stage 1. None of these expectations differs from what the present code does.

@@ -21,10 +21,6 @@
 ZEN_IMPLEMENT_CLASS(CloudsEffect, ColorEffect, kStartupSceneClasses)
 
 namespace {
-
-// These values are what CreatePasses and BindPass compare technique indices with, in the order the
-// constructor adds the techniques.
-enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
 
 // Two layers of the same picture: the first moved by c20.xy, the second scaled by c21.x and
 // moved by c20.zw.
@@ -72,6 +68,31 @@
     "mul r0.rgb, v0, r1\n"
     "mul r0.a, r0, v0\n";
 
+// What one technique needs from the device and what its pass runs.
+struct TechniqueSetup {
+    uint32_t vertexVersion;  // Major x 10 + minor; 0 for none.
+    uint32_t pixelVersion;
+    const char* vertexName;  // Names and programs are null for the fixed-function pipeline.
+    const char* vertexProgram;
+    const char* pixelName;
+    const char* pixelProgram;
+};
+
+// Best first. The constructor adds the techniques in this order, so a row's place is the
+// technique's index.
+constexpr TechniqueSetup kTechniques[] = {
+    {20, 20, "Clouds.vs20", kVertexProgram20, "Clouds.ps20", kPixelProgram20},
+    {11, 11, "Clouds.vs11", kVertexProgram11, "Clouds.ps11", kPixelProgram11},
+    {0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+constexpr uint32_t kTechniqueCount = sizeof(kTechniques) / sizeof(kTechniques[0]);
+
+// An index past the table gets the last row, the fixed-function one.
+const TechniqueSetup& SetupOf(uint32_t technique)
+{
+    return kTechniques[std::min(technique, kTechniqueCount - 1)];
+}
+
 // A NaN fails both comparisons and comes back unchanged; SetParameters rejects non-finite values
 // before it gets here.
 float Clamp01(float value)
@@ -83,11 +104,10 @@
 
 CloudsEffect::CloudsEffect()
 {
-    // The base techniques are dropped first so that only the three added below remain.
+    // The base techniques are dropped first so that only those of kTechniques remain.
     RemoveTechniques();
-    (void)AddTechnique(20, 20);
-    (void)AddTechnique(11, 11);
-    (void)AddTechnique(0, 0);
+    for (const TechniqueSetup& setup : kTechniques)
+        (void)AddTechnique(setup.vertexVersion, setup.pixelVersion);
 }
 
 void CloudsEffect::SetParameters(const Parameters& p)
@@ -136,13 +156,9 @@
 
 Result CloudsEffect::CreatePasses(uint32_t technique, Technique& out)
 {
-    Ptr<GeometryNodeEffectPass> pass;
-    if (technique == kPixelTechnique)
-        pass = GeometryNodeEffectPass::Create(this, "Clouds.vs20", kVertexProgram20, "Clouds.ps20", kPixelProgram20);
-    else if (technique == kVertexTechnique)
-        pass = GeometryNodeEffectPass::Create(this, "Clouds.vs11", kVertexProgram11, "Clouds.ps11", kPixelProgram11);
-    else
-        pass = GeometryNodeEffectPass::Create(this, nullptr, nullptr, nullptr, nullptr);
+    const TechniqueSetup& setup = SetupOf(technique);
+    Ptr<GeometryNodeEffectPass> pass = GeometryNodeEffectPass::Create(this, setup.vertexName, setup.vertexProgram,
+                                                                      setup.pixelName, setup.pixelProgram);
     // Every technique, the shaderless one included, needs texture coordinate set 0; a failed pass
     // or input is reported as out of memory.
     if (!pass || pass->AddInput(VertexElement::kTexCoords, 0) != kSuccess)
@@ -195,7 +211,7 @@
     const Vector4& color = Color();
     // Only techniques 0 and 1 have shaders, so any other technique reaching this point uses the
     // ps.1.1 layout.
-    if (CurrentTechnique() && CurrentTechnique()->Index() == kPixelTechnique) {
+    if (CurrentTechnique() && SetupOf(CurrentTechnique()->Index()).pixelVersion == 20) {
         // Packed as c8 = (coverage, sharpness, shade, 0) and c9 = the colour, as the ps_2_0
         // program reads them.
         const float pixel[8] = {p.coverage, p.sharpness, p.shade, 0, color.x, color.y, color.z, color.w};
